The ReaderFriendlyFamily tests check the rewritten text of a family line, but not the form that takes a family's values and reports what it changed. Pin down the resulting shift and offset and both reported changes, so a summary built on them can be trusted.

The existing table test passes a line of text to ReaderFriendlyFamily and compares the returned string. The header also declares an overload that takes a LineFamily and fills a FriendlyChanges with two flags, offsetTurned and shiftReduced. Those flags are meant for a summary of the work done, and a string comparison cannot check them. A wrong flag would leave every text result correct and still make the summary false.

I want a separate small table of values rather than extra columns in the text table. The text cases are about decimals, spacing and lines that must stay as written, none of which exists once the family is a set of doubles. The two flags are independent, so four families cover their combinations: nothing changed, only the offset turned, only the shift reduced, and both. All four share the dashes 50 and -50, which give a period of 100, so only the shift and the offset vary.

Take shift 270 and offset -125. Negating both gives -270 and 125, and adding three periods brings the shift to 30, so both flags must be true. Today no assertion here looks at that result; the new test expects 30, 125, true and true. With shift 30 and offset -125, the result is -30 and 125. Here the shift changes only its sign, so shiftReduced must stay false. This is the case most likely to catch an implementation that merely compares the old and new shift.

The values are small whole numbers, so exact comparison is appropriate. Each case starts with a fresh FriendlyChanges, so a flag cannot carry over from the case before. I leave out a family without dashes, because the header does not say clearly whether setting its shift to 0 counts as a reduction. The test should also confirm that the dashes come back unchanged, and the opening comment needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * The table pairs each line with its expected text. A second test reads both forms through
  * ReadPatLibrary and renders them with RenderFamilies in one window near the origin and two far
  * away, checking that they draw the same segments. Table lines that are not families are left
- * unchanged and skipped in the drawing test.
+ * unchanged and skipped in the drawing test. Another test gives families as values and checks the
+ * new shift and offset together with the changes reported for them.
  */
 #include "core/family_form.h"
 
@@ -59,6 +60,31 @@
     // The case name is streamed with each failure, since one test walks the whole table.
     for (const FormCase& c : kForms)
         EXPECT_EQ(ReaderFriendlyFamily(c.line), c.friendly) << c.what;
+}
+
+// The dashes 50 and -50 give a period of 100. A shift that only changes its sign with the offset
+// does not count as reduced.
+TEST(ReaderFriendlyFamily, ReportsWhatItChangesInTheValues) {
+    const struct {
+        LineFamily family;
+        double shift, offset;
+        bool turned, reduced;
+    } cases[] = {
+        {{0, 10, 20, 30, 125, {50, -50}}, 30, 125, false, false},
+        {{0, 10, 20, 30, -125, {50, -50}}, -30, 125, true, false},
+        {{0, 10, 20, 270, 125, {50, -50}}, -30, 125, false, true},
+        {{0, 10, 20, 270, -125, {50, -50}}, 30, 125, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.family.shift << ", offset " << c.family.offset);
+        FriendlyChanges changes;
+        const LineFamily friendly = ReaderFriendlyFamily(c.family, &changes);
+        EXPECT_EQ(friendly.shift, c.shift);
+        EXPECT_EQ(friendly.offset, c.offset);
+        EXPECT_EQ(friendly.dashes, c.family.dashes);
+        EXPECT_EQ(changes.offsetTurned, c.turned);
+        EXPECT_EQ(changes.shiftReduced, c.reduced);
+    }
 }
 
 // Wraps the line in a one-pattern library under the header "*F, d" so it goes through the same
